Quick-add sentences that say "tonight" with an hour but no am/pm are put in the wrong half of the day. "Dinner tonight at 8" starts at 08:00, which has usually passed already, and "tonight at 12" starts at noon. With "tonight", a plain 8 to 11 should mean the evening and a plain 12 should mean midnight. A before-noon time said with "tonight", such as "tonight at 12am" or "tonight at 1am", should fall on the next date once today's has passed. Sentences without "tonight" must keep the start they get now.

The fault is in how an hour without am/pm becomes a 24-hour value. businessHour adds 12 to hours 1 to 7 and returns every other hour as it is. That suits a working day, where "at 9" is the morning. takeTime calls businessHour directly, though, so the hour is final before parseSentence calls takeDay and learns that the sentence says "tonight".

takeDay then drops the one fact that would help. "today" and "tonight" both come back with offset 0, weekday 0 and named true, so nothing after that call can tell them apart. The word that fixes the half of the day is recognised, removed from the text, and used only to pick the date.

Take "Dinner tonight at 8" with now at 11:00. Today the bare "at N" pattern captures 8, businessHour(8) returns 8, and the day word gives offset 0. The start is today at 08:00, three hours in the past. The roll to the next day does not help, because it is skipped whenever a day was named. Since demoservice.cpp passes a start and now to describeWhen for the draft's "when" text, the user most likely reads "Today 08:00".

The hour 12 goes wrong in a related way. "Call tonight at 12" gives 12:00 today, because 12 is outside the range 1 to 7 and stays as it is. Writing am does not rescue it either. "tonight at 12am" becomes hour 0 through the modulo, so the start is 00:00 today, the midnight that began the day. At 11:00 that is eleven hours ago, although the speaker means the midnight still to come.

So there are two things to correct: the reading of a bare hour, and the date of a before-noon time that belongs to the coming night. Correcting only the first would turn "tonight at 12" from today's noon into a midnight that has already passed, which is no better. The two have to change together.

For the first, the simplest idea is to call takeDay before takeTime, so that takeTime could be told about "tonight". I prefer to keep the order. Each take() blanks its match, the patterns run over what the earlier ones left, and the comment at the top of the file describes that order as fixed. Swapping two steps could change which words a later pattern sees in sentences that have nothing to do with "tonight". Instead, takeTime returns the time as written, with a flag saying whether the hour came without am/pm, and parseSentence settles it once the day word is known.

That needs a small struct, TimeWord, to sit beside DayWord, and a helper, clockTime, that applies businessHour only when the flag is set. "noon" and the am/pm forms leave the flag false, so their times pass through untouched. Deferring the shift does not affect which times are accepted. businessHour only ever moves hours 1 to 7 to 13 to 19, so an hour that makes a valid QTime before the shift also makes one after it, and "25:00" is still rejected in takeTime.

businessHour gains a tonight parameter. When it is true, the range that gets 12 added runs from 1 to 11 instead of 1 to 7, and 12 becomes 0. Hours 1 to 7 therefore give the same result as before, which agrees with the rule that sentenceparser.h documents for them. Hours from 13 up, as in "tonight 19:30", are outside both conditions and stay as written.

For the date, I extend the existing roll to the next day instead of giving "tonight" an offset of 1 for early hours. The roll compares the candidate start with now, and that comparison matters shortly after midnight. If now is 00:10, "tonight at 12:30" resolves to 00:30 today, which is still ahead and should stay today. A fixed offset would push it a whole day too far. The roll applies to "tonight" only when the resolved hour is below 12, so "tonight at 7pm" entered at 20:00 stays on today's date, as it does now.

With those rules and now at 11:00, "Dinner tonight at 8" resolves to 20:00 today, since 8 lies within 1 to 11, and a resolved hour of 20 never rolls. "Call tonight at 12" resolves to 00:00, which is not after 11:00, so the date moves on one day and the start is the coming midnight. "tonight at 12am" reaches the same start through the am/pm branch, and "tonight at 1am" gives 01:00 on the next date. The draft for a midnight start would then read "Tomorrow 00:00", which is literally correct for that instant.

Without "tonight", the new parameter is false and businessHour evaluates the same range as before. The roll condition likewise reduces to the old test on named, and the weekday branch is not involved at all. The conference, duration and leftover text are untouched, because every pattern still runs in the same place and removes the same words. The comments on named and on the bare-hour branch do need rewording, since "tonight" is now an exception to the first and takeTime no longer produces 15:00 for "at 3".

Tests should pin "tonight at 8" and "tonight at 11" to 20:00 and 23:00 on the same date, and "tonight at 12", "tonight at 12:30", "tonight at 12am" and "tonight at 1am" to the next date when now is 11:00. One case with now just after midnight should show that a time still ahead is not rolled, and one should show that a "tonight at 7pm" already past keeps today's date. "tomorrow at 9" staying at 09:00 and "today at 12" staying at noon would guard the ordinary reading.

@@ -3,7 +3,9 @@
  * out of a working copy in a fixed order: conference, duration, time, day word, then a place after
  * "at". Each take() blanks its match, so later patterns cannot read the same words again. What is
  * left becomes the title and the source of people's names, and the start is worked out last from
- * the time, the day word and `now`. describeWhen renders a start relative to `now`.
+ * the time, the day word and `now`. An hour without am/pm is settled only once the day word is
+ * known, because "tonight" makes it an evening hour. describeWhen renders a start relative to
+ * `now`.
  */
 #include "demo/sentenceparser.h"
 
@@ -49,19 +51,39 @@
     return 0;
 }
 
-// An hour written without am/pm: 1 to 7 are meant in the afternoon.
-int businessHour(int hour)
-{
-    // "at 3" gives 15:00, while "at 8" and "at 9" stay in the morning.
-    return hour >= 1 && hour <= 7 ? hour + 12 : hour;
-}
-
-std::optional<QTime> takeTime(QString &text)
+// A time of day as the sentence writes it. Which half of the day a bare hour means depends on the
+// day word, and that is read later, so the hour is kept unchanged until then.
+struct TimeWord
+{
+    QTime time;
+    bool bareHour = false; ///< written without am/pm, so clockTime() still has to settle it
+};
+
+// The 24-hour value of an hour written without am/pm: 1 to 7 are meant in the afternoon. With
+// "tonight", 8 to 11 are meant in the evening and 12 is midnight.
+int businessHour(int hour, bool tonight)
+{
+    if (tonight && hour == 12)
+        return 0;
+    // "at 3" gives 15:00, while "at 8" and "at 9" stay in the morning; "tonight at 8" gives 20:00.
+    const int lastShifted = tonight ? 11 : 7;
+    return hour >= 1 && hour <= lastShifted ? hour + 12 : hour;
+}
+
+// The time that `word` stands for, once it is known whether the sentence says "tonight".
+QTime clockTime(const TimeWord &word, bool tonight)
+{
+    if (!word.bareHour)
+        return word.time;
+    return QTime(businessHour(word.time.hour(), tonight), word.time.minute());
+}
+
+std::optional<TimeWord> takeTime(QString &text)
 {
     // Order matters: noon first, then forms with am/pm, then H:MM, and last a bare "at N", so
     // "3:30pm" is never read as a plain 3:30 that the afternoon rule would change.
     if (take(text, R"(\b(?:at\s+)?(?:noon|midday)\b)").hasMatch())
-        return QTime(12, 0);
+        return TimeWord{QTime(12, 0), false};
     QRegularExpressionMatch m = take(text, R"(\b(?:at\s+)?(\d{1,2})(?::(\d{2}))?\s*([ap])\.?m\b\.?)");
     if (m.hasMatch()) {
         // `% 12` maps 12 am to 0 and 12 pm to 12; 7 pm gives 7 + 12 = 19.
@@ -71,16 +93,16 @@
         const QTime time(hour, m.captured(2).toInt());
         // Minutes out of range, as in "9:75pm", make an invalid QTime and so no time, even though
         // the words were already removed.
-        return time.isValid() ? std::optional(time) : std::nullopt;
+        return time.isValid() ? std::optional(TimeWord{time, false}) : std::nullopt;
     }
     m = take(text, R"(\b(?:at\s+)?(\d{1,2}):(\d{2})\b)");
     if (!m.hasMatch())
         m = take(text, R"(\bat\s+(\d{1,2})\b(?![:.]\d))");
     if (m.hasMatch()) {
         // For the bare-hour pattern captured(2) is empty and its toInt() is 0, so "at 3" gives
-        // 15:00; "25:00" is invalid and gives nothing.
-        const QTime time(businessHour(m.captured(1).toInt()), m.captured(2).toInt());
-        return time.isValid() ? std::optional(time) : std::nullopt;
+        // 03:00 here and clockTime() makes it 15:00; "25:00" is invalid and gives nothing.
+        const QTime time(m.captured(1).toInt(), m.captured(2).toInt());
+        return time.isValid() ? std::optional(TimeWord{time, true}) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -122,8 +144,11 @@
     int offset = 0;  ///< days from today for "today" / "tomorrow"
     int weekday = 0; ///< 1 (Monday) to 7, or 0
     // True whenever any day word was found, even "today"; parseSentence then does not roll a time
-    // that has already passed over to tomorrow.
+    // that has already passed over to tomorrow, except a time before noon said with "tonight".
     bool named = false;
+    // True for "tonight" alone. It shares offset 0 with "today", but it also says that a bare hour
+    // is an evening hour and that the small hours meant are those of the coming night.
+    bool tonight = false;
 };
 
 DayWord takeDay(QString &text)
@@ -135,7 +160,7 @@
                         m.captured(1).compare(u"tomorrow", Qt::CaseInsensitive) == 0
                     ? 1
                     : 0,
-                0, true};
+                0, true, m.captured(1).compare(u"tonight", Qt::CaseInsensitive) == 0};
     m = take(
         text,
         R"(\b(?:(?:next|this|on)\s+)?(monday|tuesday|wednesday|thursday|friday|saturday|sunday|mon|tues?|wed|thu(?:rs?)?|fri)\b)");
@@ -180,8 +205,11 @@
     Sentence out;
     out.conference = takeConference(rest);
     const std::optional<int> duration = takeDuration(rest);
-    const std::optional<QTime> time = takeTime(rest);
+    const std::optional<TimeWord> timeWord = takeTime(rest);
     const DayWord day = takeDay(rest);
+    // Settled only now that the day word is known: "at 9" is 09:00, but "tonight at 9" is 21:00.
+    const std::optional<QTime> time =
+        timeWord ? std::optional(clockTime(*timeWord, day.tonight)) : std::nullopt;
     // This runs after the time was taken, so "at 3" is already gone and cannot be read as a place.
     if (const QRegularExpressionMatch m = take(rest, R"(\bat\s+(\p{Lu}[\w'’.-]*(?:\s+\p{Lu}[\w'’.-]*)*))");
         m.hasMatch())
@@ -233,7 +261,11 @@
             // a week later.
             if (date == today && QDateTime(date, *time, now.timeZone()) <= now)
                 date = date.addDays(7);
-        } else if (!day.named && QDateTime(date, *time, now.timeZone()) <= now) {
+        } else if ((!day.named || (day.tonight && time->hour() < 12)) &&
+                   QDateTime(date, *time, now.timeZone()) <= now) {
+            // A time without a day means its next occurrence. So does a time before noon said with
+            // "tonight": at 11:00, "tonight at 12" is the midnight that ends today, not the one
+            // that began it. "tonight at 7pm" stays today even when it has passed.
             date = date.addDays(1);
         }
         out.start = QDateTime(date, *time, now.timeZone());
